The entry dialog's refusal test ends once a refused OK has left the dialog open and the item unchanged. Nothing in it shows that the user can then correct the entry. Please cover that step for the explicit surface, the implicit curve, the over-long curve formula, the mesh, the end markers, the series index and bounds, the pen width and the formula that does not compile. What was typed should still be in the dialog after the message. A corrected OK should store the new values and report a change, and a corrected entry that is cancelled should leave the item alone. The existing checks stay.

The refusal cases script one OK that must be refused and name the expected message code. The checks after the run then confirm that the dialog `stayedOpen` and that `Texts`, `MeshT`, `Values` and `Pen.Width` equal those of the copy taken before. That covers the first half of what a refusal is for. The other half is that the user fixes the field and presses OK again, and these cases stop before that point.

The gap matters because a refusal could pass these checks and still be useless. If the dialog blanked the offending edit after its message, the item would be intact and the dialog would be open, so every present check would hold. The same is true if a refused OK left something behind in the dialog's working copy that spoiled the next OK. Only a second OK in the same dialog can reveal that.

The scripted driver already supports this. When a press does not close a dialog and a further expectation for the same template name follows, that expectation acts on the dialog that is still open. So I can register the refused script, then the `OKMBOX` answer, then a second script for the same template. No new seam is needed.

I prefer to extend the case table rather than write a separate test with its own table. Each row already has the type, the dimension, the texts, the setup and the refused typing, and a second table would repeat them and could drift from the first. Two optional members of `Case` are enough: `correct` types the correction, and `taken` checks the item after OK. Both default to `nullptr`, so a row that gives only a message code is still a complete initialiser.

I leave the correction optional on purpose. For some kinds I would have to guess which field of the item receives the value, or whether one corrected field is enough for a valid item. I give corrections only where the stored result is clear, and the second loop skips the rows without one. Those rows keep the refusal checks they have now.

The corrected runs go in a loop of their own after the refusal loop, each with a fresh `EntryWindow` and `TDialogDriver`. Adding the second script to the existing run would change its outcome, because `Edit` would then return `IDOK` and the check on `stayedOpen` would lose its meaning. With separate runs, the refusal checks still see a dialog whose script ends at the message.

Each corrected row runs twice, once closing with `IDOK` and once with `IDCANCEL`. The OK run must return `IDOK`, report flags above 0 and satisfy `taken`. The Cancel run must return `IDCANCEL`, leave `flags` at -1 and leave the item equal to its copy. The Cancel run is worth having because valid input is in the dialog at that moment, so any early write to the item would show.

To check that the typing survives, I read the text controls that the refused script set, once just before its OK and once at the start of the correction. The two lists must be equal. I compare with what the control actually held rather than with the script's string, because an edit might limit its length, and this test is not about that. I also require the first list to be non-empty, so the comparison cannot pass vacuously.

The implicit curve is a good example. Typing `x^2+y^2` into 218 is refused with code 112, and today the case ends there with the item intact. Under the new loop the same dialog then gets `x^2 = y+1`. After OK, `Texts[4]` must hold that equation, and `Texts[2]` must hold ` y+1-(x^2 )`, the right side minus the bracketed left side with the spaces kept. After Cancel, both texts must be those the item started with.

The surface mesh is a numeric example. Divisions of 100 by 100 are refused with code 17, and at present only the unchanged item is checked. The correction types 70 and 80, and OK must then leave `MeshT` at 70 and `MeshU` at 80. The refusal checks never look at `MeshU`, although both this case and the series bounds type into 217, so I want it in the comparison as well.

The series bounds show why the kept text matters beyond its own check. The refused script types 5 and 4, and the correction types only 9 into 217. `MeshT` can become 5 only if the lower bound is still in the dialog, so the stored pair of 5 and 9 proves the point a second time. The series index needs two corrections, because the formula must use the new letter: `J` goes in with `1/J`.

The two end-marker rows need care. They check 271 on an item whose texts give no range, so correcting the marker size alone would probably run into the empty range bounds next. Their correction therefore types 0 and 1 as bounds together with the size 5. The unfilled circle below must then be stored as -5 in `Values[15]`, and the range text must be `0;1`.

The over-long formula is corrected to `LongSum(kItemTextLimit)`, a text that exactly fills the field, so the row covers both sides of the limit in one dialog. The formula `sin(t` gets its closing bracket, the pen width goes from 31 to 3, and the integral in the explicit surface becomes `x*y`. In each of these rows a single field is wrong, so one correction is enough.

The item comparison is now needed in both loops, so I move it into a small helper, `ExpectUnchanged`, which keeps the four present comparisons and adds `MeshU`. The opening comment also needs to say that the refusals are followed by corrections. The whole change stays within the tests, and what it pins down is the message shown exactly once, the typing kept, the corrected values stored on OK and the item untouched on Cancel.

@@ -1,7 +1,8 @@
 // The equation-entry dialog driven through the scripted dialog driver: every kind's dialog opens
 // on its template and an unchanged OK reports nothing; the dialog's own rules (range texts and
 // numeric bounds, end markers, meshes, field lengths, series indexes, equations, generated
-// texts) and its refusals, which keep the dialog open and the item as it was.
+// texts) and its refusals, which keep the dialog open with what was typed and the item as it was,
+// so that a corrected entry can be taken or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 }
 // Message codes are offsets into the string resources from 400, so Message(17) loads string 417.
 std::string Message(int code) { return res::LoadString(400 + code); }
+
+// Compares an item with the copy taken before its dialog opened, in the fields that the refused
+// entries type into.
+void ExpectUnchanged(const PlotItem& item, const PlotItem& before) {
+    EXPECT_EQ(item.Texts, before.Texts);
+    EXPECT_EQ(item.MeshT, before.MeshT);
+    EXPECT_EQ(item.MeshU, before.MeshU);
+    EXPECT_EQ(item.Values, before.Values);
+    EXPECT_EQ(item.Pen.Width, before.Pen.Width);
+}
 
 // ---- every kind ------------------------------------------------------------------------------
 
@@ -102,16 +113,30 @@
         ItemSetup setup;
         std::function<void(TDialogScript&)> script;
         int message;
+        // Optional, and given together: what is typed into the dialog that the refusal left open,
+        // and the checks on the item once OK has taken it.
+        std::function<void(TDialogScript&)> correct = nullptr;
+        std::function<void(const PlotItem&)> taken = nullptr;
     };
     // Message 116 is shared by every kind of over-long text: formula, equation, parametric pair
     // and surface formula.
     const std::vector<Case> cases = {
         {"integral in an explicit surface", 301, 3, {"", "", "x"}, nullptr,
-         [](TDialogScript& s) { s.SetText(213, "intt(t,0,x)+y"); }, 17},
+         [](TDialogScript& s) { s.SetText(213, "intt(t,0,x)+y"); }, 17,
+         [](TDialogScript& s) { s.SetText(213, "x*y"); },
+         [](const PlotItem& it) { EXPECT_EQ(it.Texts[2], "x*y"); }},
         {"implicit curve without '='", 204, 2, {"", "", "4-(x^2+y^2)", "", "x^2+y^2=4"}, nullptr,
-         [](TDialogScript& s) { s.SetText(218, "x^2+y^2"); }, 112},
+         [](TDialogScript& s) { s.SetText(218, "x^2+y^2"); }, 112,
+         [](TDialogScript& s) { s.SetText(218, "x^2 = y+1"); },
+         [](const PlotItem& it) {
+             EXPECT_EQ(it.Texts[4], "x^2 = y+1");
+             EXPECT_EQ(it.Texts[2], " y+1-(x^2 )");
+         }},
         {"a formula longer than its field", 201, 2, {"", "x"}, nullptr,
-         [&](TDialogScript& s) { s.SetText(212, tooLong); }, 116},
+         [&](TDialogScript& s) { s.SetText(212, tooLong); }, 116,
+         // Exactly as long as the field.
+         [](TDialogScript& s) { s.SetText(212, LongSum(kItemTextLimit)); },
+         [](const PlotItem& it) { EXPECT_EQ(it.Texts[1], LongSum(kItemTextLimit)); }},
         {"an equation longer than its field", 204, 2, {"", "", "4-(x^2+y^2)", "", "x^2+y^2=4"}, nullptr,
          [&](TDialogScript& s) { s.SetText(218, tooLong + "=4"); }, 116},
         {"a parametric pair longer than its field", 203, 2, {"t", "t", "", "", "", "", "0;1"}, nullptr,
@@ -119,30 +144,61 @@
         {"a surface formula longer than its field", 301, 3, {"", "", "x"}, nullptr,
          [&](TDialogScript& s) { s.SetText(213, tooLong); }, 116},
         {"100 by 100 divisions", 301, 3, {"", "", "x"}, nullptr,
-         [](TDialogScript& s) { s.SetText(216, "100").SetText(217, "100"); }, 17},
+         [](TDialogScript& s) { s.SetText(216, "100").SetText(217, "100"); }, 17,
+         [](TDialogScript& s) { s.SetText(216, "70").SetText(217, "80"); },
+         [](const PlotItem& it) {
+             EXPECT_EQ(it.MeshT, 70);
+             EXPECT_EQ(it.MeshU, 80);
+         }},
+        // The item has no range text, so the corrections of both markers type the bounds as well.
         {"end marker of size 20", 201, 2, {"", "x"}, nullptr,
-         [](TDialogScript& s) { s.SetCheck(271, 1).SetCheck(252, 1).SetText(216, "20"); }, 17},
+         [](TDialogScript& s) { s.SetCheck(271, 1).SetCheck(252, 1).SetText(216, "20"); }, 17,
+         [](TDialogScript& s) { s.SetText(216, "5").SetText(221, "0").SetText(223, "1"); },
+         [](const PlotItem& it) {
+             EXPECT_EQ(it.Values[15], -5);
+             EXPECT_EQ(it.Texts[6], "0;1");
+         }},
         {"circle without a size", 201, 2, {"", "x"}, nullptr,
-         [](TDialogScript& s) { s.SetCheck(271, 1).SetCheck(252, 1).SetText(216, ""); }, 6},
+         [](TDialogScript& s) { s.SetCheck(271, 1).SetCheck(252, 1).SetText(216, ""); }, 6,
+         [](TDialogScript& s) { s.SetText(216, "5").SetText(221, "0").SetText(223, "1"); },
+         [](const PlotItem& it) {
+             EXPECT_EQ(it.Values[15], -5);
+             EXPECT_EQ(it.Texts[6], "0;1");
+         }},
         {"field length of one tenth", 210, 2, {"y", "-x"}, nullptr,
          [](TDialogScript& s) { s.SetText(225, "0.1"); }, 17},
         {"field length bracket left open", 210, 2, {"y", "-x"}, nullptr,
          [](TDialogScript& s) { s.SetText(225, "[0.5"); }, 6},
         {"series index of two letters", 218, 2, {"K", "1/K^2"},
          [](PlotItem& it) { it.MeshT = 1, it.MeshU = 10, it.SubKind = 3; },
-         [](TDialogScript& s) { s.SetText(211, "AB"); }, 1},
+         [](TDialogScript& s) { s.SetText(211, "AB"); }, 1,
+         [](TDialogScript& s) { s.SetText(211, "J").SetText(212, "1/J"); },
+         [](const PlotItem& it) {
+             EXPECT_EQ(it.Texts[0], "J");
+             EXPECT_EQ(it.Texts[1], "1/J");
+         }},
         {"series bounds upside down", 218, 2, {"K", "1/K^2"},
          [](PlotItem& it) { it.MeshT = 1, it.MeshU = 10, it.SubKind = 3; },
-         [](TDialogScript& s) { s.SetText(216, "5").SetText(217, "4"); }, 6},
+         [](TDialogScript& s) { s.SetText(216, "5").SetText(217, "4"); }, 6,
+         // Only the upper bound is typed again: the 5 is still in the dialog.
+         [](TDialogScript& s) { s.SetText(217, "9"); },
+         [](const PlotItem& it) {
+             EXPECT_EQ(it.MeshT, 5);
+             EXPECT_EQ(it.MeshU, 9);
+         }},
         {"bounds not increasing", 302, 3, {"", "", "r"}, nullptr,
          [](TDialogScript& s) { s.SetText(221, "2").SetText(223, "2"); }, 6},
         {"roulette without a radius", 207, 2, {}, [](PlotItem& it) { it.Values[1] = 1; },
          [](TDialogScript& s) { s.SetText(235, "0"); }, 14},
-        {"pen width 31", 201, 2, {"", "x"}, nullptr, [](TDialogScript& s) { s.SetText(227, "31"); }, 17},
+        {"pen width 31", 201, 2, {"", "x"}, nullptr, [](TDialogScript& s) { s.SetText(227, "31"); }, 17,
+         [](TDialogScript& s) { s.SetText(227, "3"); },
+         [](const PlotItem& it) { EXPECT_EQ(it.Pen.Width, 3); }},
         {"drawing density 0", 202, 2, {"", "", "1", "", "", "", "0;1"}, nullptr,
          [](TDialogScript& s) { s.SetText(215, "0"); }, 17},
         {"a formula that does not compile", 203, 2, {"t", "t", "", "", "", "", "0;1"}, nullptr,
-         [](TDialogScript& s) { s.SetText(211, "sin(t"); }, 108},
+         [](TDialogScript& s) { s.SetText(211, "sin(t"); }, 108,
+         [](TDialogScript& s) { s.SetText(211, "sin(t)"); },
+         [](const PlotItem& it) { EXPECT_EQ(it.Texts[0], "sin(t)"); }},
         {"revolution segment end without separator", 307, 3, {"0", "1", "2", "3"},
          [](PlotItem& it) {
              // The revolution surface starts with SubKind 205. Its buffers are allocated before
@@ -180,10 +236,53 @@
         EXPECT_TRUE(d.LastShown(EntryWindow::Template(e.Item(n)))->stayedOpen);
         // The copy taken before the edit is compared field by field, so a refusal that wrote part
         // of the input would fail here.
-        EXPECT_EQ(e.Item(n).Texts, before.Texts);
-        EXPECT_EQ(e.Item(n).MeshT, before.MeshT);
-        EXPECT_EQ(e.Item(n).Values, before.Values);
-        EXPECT_EQ(e.Item(n).Pen.Width, before.Pen.Width);
+        ExpectUnchanged(e.Item(n), before);
+    }
+    // The same refusals again, each followed by its correction in the dialog that it left open. OK
+    // takes the corrected entry, while Cancel still leaves the item as it was.
+    for (const Case& c : cases) {
+        if (!c.correct) continue;
+        SCOPED_TRACE(c.name);
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(button == IDOK ? "corrected, then OK" : "corrected, then Cancel");
+            EntryWindow e(c.dimension);
+            const int n = e.Add(c.type, c.texts, c.setup);
+            PlotItem before;
+            ClonePlotItem(before, e.Item(n), false);
+            TDialogDriver d;
+            TDialogScript& refused = d.Expect(EntryWindow::Template(e.Item(n)));
+            c.script(refused);
+            // Reads back the text controls that the refused entry typed into.
+            const std::vector<TDialogScript::Step> steps = refused.steps;
+            auto typedTexts = [&steps](const TDialog& dlg) {
+                std::vector<std::string> out;
+                for (const TDialogScript::Step& step : steps)
+                    if (step.kind == TDialogScript::Step::Text) out.push_back(dlg.GetItemText(step.id));
+                return out;
+            };
+            std::vector<std::string> typed, kept;
+            refused.Do([&](TDialog& dlg) { typed = typedTexts(dlg); }).Press(IDOK);
+            d.Expect("OKMBOX").Press(IDOK);
+            // A second script of the same name goes on with the dialog that is still open.
+            TDialogScript& corrected = d.Expect(EntryWindow::Template(e.Item(n)));
+            corrected.Do([&](TDialog& dlg) { kept = typedTexts(dlg); });
+            c.correct(corrected);
+            corrected.Press(button);
+            std::int32_t flags = -1;
+            EXPECT_EQ(e.Edit(n, flags), button);
+            // The correction itself shows no further message.
+            EXPECT_EQ(Messages(d), std::vector<std::string>{Message(c.message)});
+            EXPECT_FALSE(typed.empty());
+            EXPECT_EQ(kept, typed);
+            EXPECT_TRUE(d.Unexpected().empty());
+            if (button == IDOK) {
+                EXPECT_GT(flags, 0);
+                c.taken(e.Item(n));
+            } else {
+                EXPECT_EQ(flags, -1);
+                ExpectUnchanged(e.Item(n), before);
+            }
+        }
     }
 }
 
